When a query returns two columns with the same name, as a join of two tables with an ID column does, looking a field up by name only ever gives the first one. Expression columns that the driver leaves unnamed all carry an empty name. Each field of an open result should have its own name, without regard to case. The first column of a name keeps it, a later one becomes ID_1, ID_2 and so on, and an unnamed one becomes COLUMN2 after its position. No name the driver reports may move to another column. An empty name then finds no field.

Run copies the driver's description of each column straight into its field, with field->FieldName = column.Name. Nothing there checks whether an earlier column already has that name, or whether the driver gave a name at all. FindField then walks FFields and returns the first field whose FieldName matches without regard to case. So a repeated name hides every column after the first one, and the cause is the naming in Run rather than the lookup.

Take a join whose columns come back as ID, NAME, ID. Today the three fields are called ID, NAME and ID. FindField("ID") gives the field with index 0, and no name at all gives the field with index 2. The value is there and can be read by position, but a caller that works by name silently reads the other table's ID. That is worse than an error, because the result looks plausible.

Unnamed columns have the same problem in another form. Some drivers report an empty name for an expression such as COUNT(*) without an alias. With two of them in one result, both fields have an empty FieldName, and FindField with an empty string returns the first. An empty name is also what a caller passes when it has no field in mind, so a match there is an accident and not a feature.

I want the names to be settled once, when the fields are built. The alternative is to leave FieldName alone and teach FindField to understand ID_1 as the second ID. That would make the lookup work, but code that walks the fields and later looks each one up by its FieldName would still land on the first column. If the field itself carries the distinct name, walking and looking up agree, and FindField stays a plain search.

The rule for repeats is that the first column keeps its name and each later one gets an underscore and a number, starting at 1. ID, NAME, ID therefore becomes ID, NAME, ID_1. FindField("ID") still gives index 0, exactly as it does now, and FindField("ID_1") gives index 2 where it gives nullptr today. Existing lookups by a reported name need no change.

The trap is a result that already holds a name of the generated form. With ID, ID, ID_1, a naive pass from left to right would call the second column ID_1, and a caller asking for ID_1 would suddenly get the column at index 1 instead of index 2. To prevent that, ResultFieldNames first puts every name the driver reports into the taken set and only then hands out generated ones. That result becomes ID, ID_2, ID_1, and the real ID_1 stays where it is.

Because taken already holds the reported names, it cannot also tell me whether a column is the first of its name. I use a second set, kept, for that. The first insertion of a name into kept succeeds and the column keeps its name; a later one fails and the column goes to ReserveWithSuffix. Generated names go into taken as well, so ID, ID, ID gives ID, ID_1, ID_2. A generated name can never equal a reported one, so it cannot disturb kept.

An unnamed column becomes COLUMN followed by its position counted from 1, so an unnamed expression after an ID column is COLUMN2. I prefer the position over a running count of unnamed columns because it can be read off the select list directly. If the result also has a real column called COLUMN2, that one keeps its name and the unnamed one becomes COLUMN2_1 through the same suffix function.

The comparison has to be the same one that FindField uses. If the naming considered two names different and the lookup considered them equal, the second column would be hidden again. If it were the other way round, a column that is found today would be renamed for no reason. Folding the names with toCaseFolded and comparing the results is not quite the same, since full case folding can turn one letter into two. I therefore put the case-insensitive compare into CompareFieldNames, and use it both in FindField and as the order of the std::set.

As a consequence, id and ID in one result count as a repeat, even on a database where quoted identifiers make them distinct. The second becomes ID_1. That matches what the lookup does now, since FindField("ID") returns the field of the first column, id, and will go on doing so. Preferring an exact match in FindField would change what such a caller gets, so I leave the lookup order alone.

The suffix is joined with plain concatenation rather than by chaining arg on a pattern. A column name is free text from the database and may itself contain something like %2, which a second arg call would then replace. For the COLUMN name there is no such risk, because a number is the only thing put into that pattern.

What a caller notices is limited to FieldName and the lookup by name. The field is still created with the index i, and its SqlType and DataType still come from the column, so reading by position is unaffected. The single-value read in the project store goes through Field(0) and does not depend on a name. An empty name now finds nothing, so FieldByName raises its usual not-found error for it. Code that shows FieldName to a user will probably display the new names for repeated and unnamed columns, which is intended.

The cost is two small sets per opening. Each reported name is inserted in logarithmic time, and nothing is done per row. A result with very many repeats of one name tries the suffixes from 1 each time, but select lists are short enough that a counter per name is not worth the extra state. A statement run without a result returns before the columns are looked at, so it pays nothing.

Tests should pin down the names and the indexes together. ID, NAME, ID must give ID, NAME, ID_1 with FindField("id_1") at index 2. ID, ID, ID_1 must give ID, ID_2, ID_1. An unnamed second column must be COLUMN2, or COLUMN2_1 beside a real column2. A result with distinct names must come through unchanged, and an empty name must give nullptr even when the driver left a column unnamed.

@@ -3,7 +3,8 @@
  * with field objects. SetSQL derives the parameters from the text, Run prepares when needed, binds
  * and executes, and Next fetches. Fields store no values: they ask the query for the current row
  * by column index. The prepared command outlives Close and is dropped only when the text or the
- * connection changes.
+ * connection changes. The columns of a result may repeat a name or have none; Run gives every field
+ * a name of its own, so that each can be found by name.
  */
 #include "platform/db/SqlQuery.h"
 
@@ -14,12 +15,80 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace {
 
 int32_t ClampedFieldSize(int64_t size)
 {
   return int32_t(std::clamp<int64_t>(size, 0, INT32_MAX));
+}
+
+// The one comparison of field names, without regard to case. The lookup and the naming of the
+// fields share it, so that no two fields get names which the lookup takes for the same.
+int CompareFieldNames(const QString &ALeft, const QString &ARight)
+{
+  return ALeft.compare(ARight, Qt::CaseInsensitive);
+}
+
+struct TFieldNameLess
+{
+  bool operator()(const QString &ALeft, const QString &ARight) const
+  {
+    return CompareFieldNames(ALeft, ARight) < 0;
+  }
+};
+
+using TFieldNameSet = std::set<QString, TFieldNameLess>;
+
+// The name of a column the driver leaves unnamed (an expression without an alias): its position in
+// the select list, counted from 1.
+QString UnnamedColumnName(int32_t AIndex)
+{
+  return QStringLiteral("COLUMN%1").arg(AIndex + 1);
+}
+
+// The base name with the first free suffix "_1", "_2", ...; the result is taken from then on.
+QString ReserveWithSuffix(const QString &ABase, TFieldNameSet &ATaken)
+{
+  for (int32_t suffix = 1;; ++suffix) {
+    // Joined rather than formatted: a column name may itself hold a "%1".
+    const QString name = ABase + QLatin1Char('_') + QString::number(suffix);
+    if (ATaken.insert(name).second)
+      return name;
+  }
+}
+
+// One distinct name for each column, in order. The first column of a name keeps it, a later one
+// gets a suffix, and an unnamed one is called after its position.
+QStringList ResultFieldNames(const QList<TOdbcColumn> &AColumns)
+{
+  // All the driver's names are taken before any name is made up: in ID, ID, ID_1 the second column
+  // becomes ID_2, and ID_1 still means the third.
+  TFieldNameSet taken;
+  for (const TOdbcColumn &column : AColumns)
+    if (!column.Name.isEmpty())
+      taken.insert(column.Name);
+
+  // The driver's names that a column has already kept.
+  TFieldNameSet kept;
+  QStringList names;
+  names.reserve(AColumns.size());
+  for (int32_t i = 0; i < int32_t(AColumns.size()); ++i) {
+    const QString &name = AColumns.at(i).Name;
+    if (name.isEmpty()) {
+      const QString numbered = UnnamedColumnName(i);
+      if (taken.insert(numbered).second)
+        names << numbered;
+      else
+        names << ReserveWithSuffix(numbered, taken);
+    } else if (kept.insert(name).second) {
+      names << name;
+    } else {
+      names << ReserveWithSuffix(name, taken);
+    }
+  }
+  return names;
 }
 
 } // namespace
@@ -110,10 +179,13 @@
     return;
   }
   const QList<TOdbcColumn> &columns = FCommand->Columns();
+  // A join can repeat a column name and an expression can lack one, so the driver's names alone
+  // would not reach every field.
+  const QStringList names = ResultFieldNames(columns);
   for (int32_t i = 0; i < int32_t(columns.size()); ++i) {
     const TOdbcColumn &column = columns.at(i);
     auto field = std::make_shared<TField>(*this, i);
-    field->FieldName = column.Name;
+    field->FieldName = names.at(i);
     field->SqlType = column.SqlType;
     field->DataType = OdbcSqlTypeToFieldType(column.SqlType);
     const bool bcd = field->DataType == ftBCD || field->DataType == ftFMTBcd;
@@ -183,8 +255,10 @@
 
 std::shared_ptr<TField> TSQLQuery::FindField(const QString &AName) const
 {
+  // Run gives the fields distinct, non-empty names under this comparison, so at most one matches
+  // and an empty name matches none.
   for (const auto &field : FFields)
-    if (field->FieldName.compare(AName, Qt::CaseInsensitive) == 0)
+    if (CompareFieldNames(field->FieldName, AName) == 0)
       return field;
   return nullptr;
 }
